An image file that is wider or higher than the largest texture the renderer can make is not drawn at all today. The console only says that it cannot be drawn, so artwork that works on one machine disappears on another with a smaller limit.

Such an image should be drawn from a copy reduced to fit the limit, with its proportions and transparency kept. One console line per file should give the reduced size. `imageSize` must go on reporting the file's own pixel size, whether or not the image has been drawn. Images within the limit should look as before.

`load` passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to make a texture whose width or height exceeds the renderer's maximum, so for such a surface `sprite.texture` stays null and the "cannot be drawn" warning is printed. The file itself is intact and its pixels are already in memory, yet they are discarded. The renderer draws an image only when it gets a non-null `Sprite` back, so the picture is simply absent from the screen.

The limit belongs to the renderer, not to the file, which makes this awkward for whoever prepares the artwork. The same asset can work on one graphics device and vanish on another. SDL reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is given. That is enough to decide before the texture is made, instead of parsing an error message afterwards.

One alternative is to fall back from a "_2x" file to the plain one when the larger is refused. That helps only when a smaller version exists, and does nothing for a plain file that is itself too large. Splitting the picture over several textures would keep every pixel, but `Sprite` holds one `SDL_Texture*`, and its users would have to change with it. Reducing the surface keeps the change inside the cache and works for any image file that decodes.

The reduced size comes from one scale factor, the smaller of the two ratios of limit to side, capped at 1. Take a 10000 × 5000 image and a limit of 8192 × 8192. At present no texture is made and the warning appears. With the change the factor is 0.8192 and the surface becomes 8192 × 4096, which the renderer accepts. A 512 × 256 image has a factor of 1, so `fitSize` returns its own size and the surface goes on to SDL untouched.

Very long, thin images need some care. A 20000 × 1 strip under the same limit would have its height rounded to 0, so both sides are kept at 1 or more. The side that determines the factor comes out exactly at the limit after rounding, and the other side cannot exceed its own limit. The first of these facts matters again when the image is measured.

For the reduction, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, and thin lines would break up in an image meant to be smooth. The cache already has `smoothScaling_` to choose between linear and nearest sampling, so the reduction should follow the same choice. With smoothing on, each target pixel averages the block of source pixels it covers. With smoothing off, it takes the first pixel of that block, so no new colours appear in pixel art.

In the 10000-pixel example, target column 4 starts at source column 4 and column 5 starts at source column 6, so column 4 averages two source columns. Column 0 covers source column 0 alone. Because the target is never larger than the source, every block holds at least one pixel and the division by the block's pixel count is safe. The positions are computed in 64 bits, since the product of a target index and a source side could exceed an `int` for a huge file.

Transparency is the other trap. Averaging red, green and blue directly would mix in the colour stored under fully transparent pixels and leave a dark or coloured fringe. I therefore weight each colour by its alpha and divide by the alpha sum. An opaque red pixel beside a transparent black one then gives full red at an alpha of 128, not a darker red. A block that is wholly transparent has an alpha sum of 0 and gets zeros without a division.

The source is first converted to `SDL_PIXELFORMAT_RGBA32`, which turns palettes and colour keys into ordinary alpha. `sprite.opaque` has to be decided before that, from the decoded surface, because the reduced copy always has an alpha channel. The flag remains correct: a surface without transparency converts to alpha 255 everywhere, and an average of 255s is 255. If the copy cannot be made, the decoded surface goes on to SDL as it does now, and the existing warning reports the refusal.

`sprite.width` and `sprite.height` then hold the texture's real size, which is what `Sprite` promises. However, `imageSize` takes its answer from a loaded sprite, so it would report 8192 × 4096 for the 10000 × 5000 file once that file had been drawn. A reduced texture always has a side exactly at the limit, so `imageSize` can distrust any sprite with such a side and measure the file instead. An image that is naturally at the limit pays for one more decode and gets the same answer, and `sizes_` remembers the result.

Drawing a reduced image silently would hide the fact that the asset is too large, so one console line should give the new size. `warnOnce` shows one message per file name, so I issue this line only after the texture has been made. If the reduced copy is refused for some other reason, "cannot be drawn" must be the message that gets through.

A test should pin down `image` for a file just over the limit: a non-null sprite, one side equal to the limit and the proportions kept. It should also call `imageSize` both before and after drawing and expect the file's own size each time. A block of opaque and transparent pixels is worth checking for its colour, with smoothing on and off. An image within the limit should keep its size and cause no console line. The software renderer probably reports no limit, so such a test needs a renderer that does report one, and a file built from that value.

@@ -2,8 +2,9 @@
  * Loads image files and renders texts into SDL textures, and remembers the results, failures
  * included, so that a frame mostly does lookups. An image name is resolved to a path, then to an
  * entry shared by all names with that path; its pixels come from the background decoder if it was
- * started for that path, else they are decoded on the spot. Texts are keyed by everything that
- * shapes their pixels and are dropped by age. Making or dropping a texture moves the generation
+ * started for that path, else they are decoded on the spot. An image larger than the renderer's
+ * largest texture is shrunk to fit it. Texts are keyed by everything that shapes their pixels and
+ * are dropped by age. Making or dropping a texture moves the generation
  * counter on, which callers compare to learn whether recorded texture pointers still mean the same
  * pixels.
  */
@@ -11,10 +12,73 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The widest and highest texture the renderer makes, in pixels; 0 where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// The size at which a `width` × `height` image fits `limit`, its proportions kept. When that is
+/// smaller than the image, at least one side is exactly at the limit.
+SDL_Point fitSize(int width, int height, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / width);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / height);
+    if (scale >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+/// A copy of `surface` at `size`, which must not be larger: each pixel is the average of those it
+/// covers when `smooth`, else the first of them. Null when there is no memory for it.
+SDL_Surface* shrink(SDL_Surface* surface, SDL_Point size, bool smooth) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    // The first source column or row under target column or row `i`.
+    const auto start = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(std::int64_t{i} * fromSide / toSide);
+    };
+    for (int y = 0; to && y < size.y; ++y) {
+        const int top = start(y, from->h, size.y);
+        const int bottom = smooth ? start(y + 1, from->h, size.y) : top + 1;
+        Uint8* out = static_cast<Uint8*>(to->pixels) + std::int64_t{y} * to->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = start(x, from->w, size.x);
+            const int right = smooth ? start(x + 1, from->w, size.x) : left + 1;
+            // Colours count by their alpha, so that transparent pixels do not tint the edges.
+            std::uint64_t colors[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  std::int64_t{row} * from->pitch + std::int64_t{left} * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colors[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(alpha ? (colors[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
 
 std::string doubleResolutionName(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
@@ -60,6 +124,15 @@
         // neither counts as opaque even when the format has no alpha channel.
         sprite.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
                         !SDL_HasColorKey(surface);
+        const SDL_Point fitted = fitSize(surface->w, surface->h, textureLimit(renderer_));
+        const bool tooLarge = fitted.x != surface->w || fitted.y != surface->h;
+        if (tooLarge) {
+            // Without a smaller copy the surface stays as it is, and SDL's refusal is reported below.
+            if (SDL_Surface* smaller = shrink(surface, fitted, smoothScaling_)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
         sprite.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         ++generation_;
         sprite.width = surface->w;
@@ -68,6 +141,9 @@
         if (!sprite.texture) {
             warnOnce(file, (std::string("cannot be drawn: ") + SDL_GetError()).c_str());
         } else {
+            if (tooLarge)
+                warnOnce(file, ("is too large for a texture, drawn from a copy of " + std::to_string(fitted.x) +
+                                "x" + std::to_string(fitted.y) + " pixels").c_str());
             SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(sprite.texture,
                                     smoothScaling_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -123,9 +199,12 @@
     std::optional<Point> size;
     if (auto path = locate(file)) {
         auto loaded = images_.find(*path);
-        // A loaded texture already knows its size. Otherwise the file is decoded just to be
-        // measured, which needs no renderer.
-        if (loaded != images_.end() && loaded->second.texture) {
+        const SDL_Point limit = textureLimit(renderer_);
+        // A loaded texture already knows its size, unless a side at the renderer's limit tells that
+        // it may have been shrunk. Otherwise the file is decoded just to be measured, which needs no
+        // renderer.
+        if (loaded != images_.end() && loaded->second.texture && loaded->second.width != limit.x &&
+            loaded->second.height != limit.y) {
             size = Point{static_cast<float>(loaded->second.width), static_cast<float>(loaded->second.height)};
         } else if (SDL_Surface* surface = IMG_Load(path->c_str())) {
             size = Point{static_cast<float>(surface->w), static_cast<float>(surface->h)};
